Numbers in a template that are too large for the type they are read into are accepted silently today. An integer such as 5000000000 comes out of Int as an unrelated value, and 1e39 becomes infinity in a float, vector, colour or float list, where it can spoil layout or transforms far from the typo. Treat such a number like a value of the wrong type: log an error and use the fallback, or skip the item in a float list. For lone numbers and float list items, the error should say that the range is the problem. Numbers that fit must read as before.

The typed readers check the JSON type of a value but not its size. Int tests is_number_integer and then calls get<int>(), while Float tests is_number and then calls get<float>(). The JSON library stores integers in 64 bits and other numbers as doubles, so both calls can narrow, and the library narrows with a plain cast. A number that passes the type check can therefore reach the caller as something the template never said, with no line in the log.

Two inputs show the damage. With "minFontSize": 5000000000, Int keeps only the low 32 bits and returns 705032704, which looks like an ordinary integer. With "farClipPlane": 1e39, Float returns infinity on the usual platforms, because 1e39 is a valid double but lies beyond the largest float. Under the new lines both calls log an error and return the caller's fallback, just as they do for a text in the same place.

ReadFloats has the same gap, since it checks is_number for each item and then converts it. Everything built on it inherits the problem, including ParseColor and the vector readers. Vec3 also has its own path for a single number used as a uniform scale, and FloatList converts its items itself. An infinite scale is especially unpleasant, because matrix products soon turn it into NaN and the object simply vanishes. I want one rule for all of these, so the float conversion moves into a small helper, ReadFloat, that each of them uses.

For floats I test the result of the conversion with std::isfinite instead of comparing the stored double with the largest float. The direct comparison looks more obvious, but it would refuse 3.4028235e38, the common short spelling of that largest float. As a double, this value is slightly above the limit, yet it rounds to the largest float and reads correctly today. Testing the converted value keeps it working and still catches 1e39. Very small numbers such as 1e-50 still round to zero, which is harmless and stays as it is.

For integers, looking at the result is no use, because a wrapped int is a perfectly normal int. The check has to happen on the stored 64-bit value. The library parses non-negative integers as unsigned and negative ones as signed, so FitsInt picks the matching 64-bit type before it asks std::in_range<int>. Reading everything as signed would be a trap: 18446744073709551615 would become -1 and pass. std::in_range is C++20, which the program already needs for its coroutines.

I considered clamping to the nearest representable value, but the class already has a clear answer to a bad value, which is an error and the fallback. A clamped font size of 2147483647 would be no more useful than a wrapped one, and it would hide the typo. The fallback is something the component was written to cope with.

The message needs some care. Telling someone that 5000000000 "should be an integer" is baffling, so an oversized number gets its own text in Int, Float, the uniform form of Vec3 and FloatList. The existing texts stay for values that really have the wrong type. A component inside a fixed-length list is reported with the text that its reader already uses for a malformed list. That still names the key, and ReadFloats can keep its plain bool result.

FloatList has no fallback for a single item, so an oversized item is skipped and logged, as a non-number already is. For [1, 1e39, 3] the present lines give 1, infinity and 3, while the new ones give 1 and 3 with one error. The later items move up, which matters if a caller pairs positions with something else, but that is already how the loop treats a bad item and I see no reason for a second policy.

One consequence deserves a check before this goes in. A template that writes a full bit mask as 4294967295 currently gets -1 from Int by way of the wrap, and will now get the fallback and an error. I do not know of a setting that relies on this, but the shipped templates should be searched for integers above 2147483647. Any such mask can be written as -1, which reads the same before and after.

Tests should pin down both edges. Int must accept 2147483647 and -2147483648, and must refuse 2147483648, -2147483649 and 18446744073709551615. Float must accept 3.4028235e38 and refuse 1e39 and -1e39, returning the fallback with one error. Vec3 should be tried with a lone 1e39 as well as with 1e39 inside a list, and ParseColor should return false for a list that holds it. A FloatList case should confirm that the good items survive, and a text given to Float should still produce the old message.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values out of one JSON object, giving the caller's fallback, or an empty list, when
- * a key is missing or its value has the wrong type. The typed readers go through Lookup, which
+ * a key is missing or its value has the wrong type. A number too large for the float or int it is
+ * read into is treated like a wrong type. The typed readers go through Lookup, which
  * marks the key as used, and report mismatches through WrongType. ReportUnknown warns about the
  * keys left unmarked, so it belongs after the last read. Used keys are remembered by the address
  * of the key inside the object, so the object must stay unchanged in between.
@@ -11,16 +12,38 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+constexpr const char* kFloatInRange = "a number within the range of a float";
+
+// False for anything but a number, and for a number so large that it would become infinity. The
+// converted value is tested, not the stored double: 3.4028235e38 is slightly above the largest
+// float but still rounds to it.
+bool ReadFloat(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return false;
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+// For a value already known to be an integer. get<int>() would silently wrap one that does not
+// fit, so the stored 64-bit value is tested, in the signedness it was stored with.
+bool FitsInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+    return std::in_range<int>(v.get<std::int64_t>());
+}
+
 // The length must match exactly. On failure, out may already hold the items before the bad one, so
 // callers discard it.
 bool ReadFloats(const nlohmann::json& v, float* out, size_t count) {
     if (!v.is_array() || v.size() != count) return false;
     for (size_t i = 0; i < count; ++i) {
-        if (!v[i].is_number()) return false;
-        out[i] = v[i].get<float>();
+        if (!ReadFloat(v[i], out[i])) return false;
     }
     return true;
 }
@@ -117,11 +140,12 @@
 float TemplateFields::Float(std::string_view key, float fallback) {
     const nlohmann::json* v = Lookup(key);
     if (!v) return fallback;
-    if (!v->is_number()) {
-        WrongType(key, "a number");
-        return fallback;
-    }
-    return v->get<float>();
+    float f = 0.0f;
+    if (!ReadFloat(*v, f)) {
+        WrongType(key, v->is_number() ? kFloatInRange : "a number");
+        return fallback;
+    }
+    return f;
 }
 
 int TemplateFields::Int(std::string_view key, int fallback) {
@@ -133,6 +157,10 @@
         WrongType(key, "an integer");
         return fallback;
     }
+    if (!FitsInt(*v)) {
+        WrongType(key, "an integer within the range of an int");
+        return fallback;
+    }
     return v->get<int>();
 }
 
@@ -172,7 +200,13 @@
     if (!v) return fallback;
     float c[3];
     // Tested before ReadFloats, which refuses anything but a list: 2 becomes (2, 2, 2).
-    if (v->is_number()) return glm::vec3(v->get<float>());  // a uniform scale
+    if (v->is_number()) {  // a uniform scale
+        if (!ReadFloat(*v, c[0])) {
+            WrongType(key, kFloatInRange);
+            return fallback;
+        }
+        return glm::vec3(c[0]);
+    }
     if (!ReadFloats(*v, c, 3)) {
         WrongType(key, "[x, y, z]");
         return fallback;
@@ -228,7 +262,10 @@
         return out;
     }
     for (const auto& item : *v) {
-        if (item.is_number()) out.push_back(item.get<float>());
+        // A number too large for a float is skipped like an item of the wrong type.
+        float f = 0.0f;
+        if (ReadFloat(item, f)) out.push_back(f);
+        else if (item.is_number()) WrongType(key, "a list of numbers within the range of a float");
         else WrongType(key, "a list of numbers");
     }
     return out;
